A seat set can show only one sprite group on a seated figure, because showGroupName is taken as a single name. Let showGroupName hold several group names separated by commas, so scene authors can combine existing groups, such as a pose and a belt. Single names without a comma must keep working.

Today the whole of showGroupName goes to the figure's SpriteSwitcher2 as one name: SitRoutine passes it to AddControlUpdate, and OnSeatUpdate passes it to RemoveControlUpdate. With "Seated, Belt" the switcher is asked for one group literally called "Seated, Belt", which probably exists nowhere. An author who wants two groups on a seated figure therefore has to make a combined group for that seat set.

I keep the existing string field and read it as a comma-separated list. A list-typed field would be more explicit, but it would change the type of a public member and the form of the value in scene data that already exists. Commas extend the present value compatibly, provided that no current group name contains one, which still has to be checked in the scenes. The splitting belongs in one small helper, because adding and removing must agree on the names: a group that is added but not removed under the same name could stay on after the figure leaves.

With the new code, "Seated, Belt" gives two calls, for "Seated" and "Belt", both on adding and on removing. "Seated" still gives one call with "Seated". Spaces after a comma are skipped, since authors naturally type them. Empty entries are skipped too, so "Seated,,Belt" and "Seated," produce no call with an empty name. Spaces inside a name, or before the first name, stay as they are, so a value without a comma reaches the switcher unchanged. The order of OccupySeat and the adding still matters, now for the whole list, because OnSeatUpdate removes the groups on arrivals as well as departures.

I assume that SpriteSwitcher2 holds several added groups at once, as the add and remove pair suggests; that needs confirming. A test should seat a figure with two names, expect both groups to be active, then move the figure away and expect both to be gone. A second case should pin down the single name.

@@ -34,6 +34,19 @@
 bool Overlap(const Bounds& a, const Bounds& b) {
     const Vec3 alo = a.Min(), ahi = a.Max(), blo = b.Min(), bhi = b.Max();
     return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
+}
+
+// Calls back with each name of a comma-separated list, in order. Spaces after a comma and empty
+// entries are skipped; a text without a comma is passed on as it stands.
+template <class F>
+void ForEachGroupName(const std::string& names, F&& callback) {
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) callback(names.substr(begin, end - begin));
+        begin = names.find_first_not_of(' ', end + 1);
+    }
 }
 
 }  // namespace
@@ -94,10 +107,11 @@
     OccupySeat(seat, c->GetTransform(), c->GetSitNode());
     c->ClearFallingOnto();
     if (AudioSource* a = audio.Get()) a->Play();
-    // This must follow OccupySeat, whose OnSeatUpdate call removes the same group on each seat
-    // change. Added earlier, the group would be lost at once.
+    // This must follow OccupySeat, whose OnSeatUpdate call removes the same groups on each seat
+    // change. Added earlier, the groups would be lost at once.
     if (!showGroupName.empty())
-        if (auto* switcher = c->GetObject().GetComponentInChildren<SpriteSwitcher2>()) switcher->AddControlUpdate(showGroupName);
+        if (auto* switcher = c->GetObject().GetComponentInChildren<SpriteSwitcher2>())
+            ForEachGroupName(showGroupName, [switcher](const std::string& group) { switcher->AddControlUpdate(group); });
     c->Sleep(true);
 }
 
@@ -111,7 +125,8 @@
     if (disableCharacter) c->SetEnabled(!e.isSeated);
     if (disableHoldable) c->SetHoldableEnabled(!e.isSeated);
     if (!showGroupName.empty())
-        if (auto* switcher = c->GetObject().GetComponentInChildren<SpriteSwitcher2>()) switcher->RemoveControlUpdate(showGroupName);
+        if (auto* switcher = c->GetObject().GetComponentInChildren<SpriteSwitcher2>())
+            ForEachGroupName(showGroupName, [switcher](const std::string& group) { switcher->RemoveControlUpdate(group); });
     obj->SetLocalScale({1, 1, 1});
 }
 
